When a film is read, applyFilm types the frame rate and aspect ratio and reports both as arrived without asking whether the field can show them. A rate too small for three decimals is typed as "0" and counted as a success. A figure with more characters than its field accepts has its last digits cut off, so the field shows a wrong number. The frame rate should be rounded to suit its field. A frame rate or aspect that could only appear as zero or cut short should be left out and reported as not arrived, with the existing frame rate note for the rate. Ordinary films must give the same fields as today.

applyFilm decides whether to type the frame rate and the aspect from the raw number alone. If film.frameRate is above zero, it types frameRateText(film.frameRate) and sets a.frameRate to true. If film.displayRatio() is above zero, it types aspectText and sets a.aspect to true. Neither branch looks at the text that it is about to type, nor at the field that receives it, so the flags in Applied really say that the film had a positive number. The header describes Applied as what reached the main window, and that is a stronger promise.

The first way this goes wrong is rounding to nothing. frameRateText keeps three decimals and strips trailing zeros. A slide show with one picture an hour has a rate of 1/3600, about 0.000278. With three decimals that is "0.000", and trimmed reduces it to "0". Today the test film.frameRate > 0 passes, "0" is typed over whatever the user had in framerate, a.frameRate is true, and no note is added. The aspect has the same hole: a plain ratio of 0.00004 becomes "0", and the main window's state treats an aspect value of zero as free, which is not what the film says.

The second way is length. A TextBox has a maxLength that limits typing, with 0 meaning no limit. aspectText already aims at six characters, but frameRateText knows nothing about room. Phones often record at a variable rate, so an average such as 119.987 is realistic, and its text has seven characters. In a field limited to six, typing stops at "119.98", which is a cut number and not a rounded one. The limit of the framerate field is set where the window is built, so I have to check its value there, but asking the box itself makes the code right for any limit.

aspectText already contains the right idea for the length problem: try four decimals, then fewer, until the text fits. I move that loop into a helper, fitted, which takes the value, the largest number of decimals and the room, with 0 meaning no limit as it does for maxLength. aspectText then becomes fitted(v, 4, 6) and returns what it returns today. For 16:9 times 100 the candidates are still "177.7778", "177.778" and "177.78", and the last one is chosen. The new version also formats the accepted text once instead of twice.

I leave the results of frameRateText alone. It is a public function whose contract is at most three decimals without trailing zeros, and it has no field to ask. applyFilm does have the field, so it calls fitted with rate.maxLength(). The three decimals are now needed in two places, so I give them the name rateDecimals, and the two cannot drift apart. With a limit of six, 119.987 gives "119.99", while 23.976 has exactly six characters and stays "23.976". A rate of 25 stays "25" as well.

The decision whether a figure is worth typing goes into one more helper, typeFigure, which returns whether it typed. It refuses "0", and it refuses a text longer than the box accepts. The second refusal matters because fitted falls back to the whole number when no decimals fit. A bogus rate of 1000000 in a six-character field would otherwise show 100000, which is wrong by a factor of ten. A plain aspect of 10000000 has the same problem. Leaving such a figure out is better than showing a plausible false one.

I considered typing first and then comparing the field's text with what was typed. That would test arrival more directly, but the change handlers belong to other code and may legitimately rewrite a field, for example for a locale with a decimal comma. A correct entry could then be reported as missing. It would also have replaced the user's own value before the failure is noticed. Checking the text before typing avoids both problems.

Unknown figures need no branch of their own any more. std::max(0.0, x) turns a negative value into zero and, with the arguments in this order, also a NaN. Zero becomes "0", and typeFigure refuses it. A film without a frame rate therefore still gets Says::NoFrameRate and a false flag. The "ratio" caption is now read even when the film has no aspect, which is only a read of the control that ordinary films already use. std::max comes from the algorithm header, so I include it directly.

The opening comment says that a note is added for each fact left out, but a missing aspect has never added one. Says has entries for a missing play time, a derived play time and a missing frame rate, and nothing for the aspect. I correct the comment and leave the messages as they are. For a rate that is present but unusable I reuse NoFrameRate, and its wording in the three languages should be read once to confirm that it suits this case.

Tests should pin down the new boundary through applyFilm. A film at 1/3600 leaves framerate as it was, with frameRate false and the NoFrameRate note. A rate of 119.987 is worth checking with the field's limit set to six, where the text must be "119.99", and with no limit, where all three decimals stay. A ratio of 0.00004 in the plain unit must leave aspect untouched and its flag false. Films at 25 and 23.976 with a 16:9 picture must give the same texts and flags as before.

@@ -1,10 +1,12 @@
 /*
  * Turns film facts into field text and types it through userType, so the windows react as they do
  * to the user's own typing. applyFilm records in Applied which of time, frame rate and aspect
- * arrived and adds a note for each one left out; applyBorders fills the crop fields.
+ * arrived and adds a note when time or frame rate is left out; applyBorders fills the crop fields.
+ * A frame rate or aspect that its field could show only as zero or cut short is left out.
  */
 #include "media/apply.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/korvel.h"
@@ -14,6 +16,9 @@
 using forms::TextBox;
 
 namespace {
+// The most decimals a frame rate is typed with.
+constexpr int rateDecimals = 3;
+
 // Fixed decimals without the zeros at the end.
 QString trimmed(double v, int decimals) {
     // Digits are cut only after a point: trimmed(25.0, 3) gives "25.000", then "25", while
@@ -25,6 +30,25 @@
         if (t.endsWith(QLatin1Char('.'))) t.chop(1);
     }
     return t;
+}
+
+// The number with as many decimals, at most `decimals`, as fit into `room` characters (0 = no
+// limit). The whole number is returned even when it is longer than the room.
+QString fitted(double v, int decimals, int room) {
+    for (; decimals > 0; --decimals) {
+        const QString t = trimmed(v, decimals);
+        if (room == 0 || t.size() <= room) return t;
+    }
+    return trimmed(v, 0);
+}
+
+// Types a figure of the film; false, and nothing typed, when the text says nothing ("0") or is
+// longer than the box takes, which would leave a different number there.
+bool typeFigure(forms::Runtime& rt, TextBox& box, const QString& text) {
+    const int room = box.maxLength();
+    if (text == QLatin1String("0") || (room > 0 && text.size() > room)) return false;
+    rt.userType(box, text);
+    return true;
 }
 
 QString twoDigits(qint64 v) {
@@ -40,16 +64,14 @@
 }
 
 QString frameRateText(double fps) {
-    return trimmed(fps, 3);
+    return trimmed(fps, rateDecimals);
 }
 
 QString aspectText(double ratio, bool plainUnit) {
     const double v = plainUnit ? ratio : ratio * 100;
     // Takes the most decimals that fit: for 16:9 times 100, four decimals give "177.7778" (8
     // characters), three give "177.778" (7), and two give "177.78" (6), which is returned.
-    for (int decimals = 4; decimals > 0; --decimals)
-        if (trimmed(v, decimals).size() <= 6) return trimmed(v, decimals);
-    return trimmed(v, 0);
+    return fitted(v, 4, 6);
 }
 
 Applied applyFilm(app::Korvel& k, const FilmInfo& film) {
@@ -69,18 +91,16 @@
         k.rt.userType(field("SS"), c.ss);
         a.time = true;
     }
-    if (film.frameRate > 0) {
-        k.rt.userType(field("framerate"), frameRateText(film.frameRate));
-        a.frameRate = true;
-    } else {
-        a.note += Says::NoFrameRate;
-    }
-    if (film.displayRatio() > 0) {
-        // The unit shown beside the field decides whether the ratio is typed plain or times 100.
-        const bool plain = k.form1.find(QStringLiteral("ratio"))->caption() == QLatin1String(":1");
-        k.rt.userType(field("aspect"), aspectText(film.displayRatio(), plain));
-        a.aspect = true;
-    }
+    // A figure the film does not give counts as 0 here, and typeFigure leaves that out.
+    TextBox& rate = field("framerate");
+    const double fps = std::max(0.0, film.frameRate);
+    a.frameRate = typeFigure(k.rt, rate, fitted(fps, rateDecimals, rate.maxLength()));
+    if (!a.frameRate) a.note += Says::NoFrameRate;
+
+    // The unit shown beside the field decides whether the ratio is typed plain or times 100.
+    const bool plain = k.form1.find(QStringLiteral("ratio"))->caption() == QLatin1String(":1");
+    const double ratio = std::max(0.0, film.displayRatio());
+    a.aspect = typeFigure(k.rt, field("aspect"), aspectText(ratio, plain));
     return a;
 }
 
